C06 frames that reach us over Bluetooth in pieces are collected unreliably. While earlier pieces wait, a later piece that looks like a damaged frame by itself is reported as a failure and left out of the joined frame. Leftovers of an unfinished frame outlive a whole one and spoil the next. An audio frame of the wrong shape discards pieces that are still waiting. C06 data that never becomes whole is reported as a format error, although it is meant to be logged and dropped. Please make collection hold up in these cases, and keep such dropped data from the delegate and the history.

For a C06 client, `validateSignalResult` makes one decision after the check: if the state is `wrongShape`, a Bluetooth piece goes to `waitForMore`, and anything else is logged and followed by `reset()`. Every other state goes straight to `deliver`. The decision looks only at the bytes that have just arrived. It never asks whether `tempBTv2Data_` already holds the beginning of a frame, and most of the trouble comes from that.

The plainest fault is the end of the `wrongShape` branch. The comment above it says that the data is dropped without an event to the delegate, but after `reset()` control falls through to `deliver(verdict)`. There the `default` case calls `reportFailure(TransportEvent::formatError)`, and its comment assumes that C06 has been filtered out before. Two comments agree on the intention and the control flow contradicts both, so I follow the comments.

The second fault concerns later pieces. Suppose that a frame arrives as pieces A1 and A2, that A1 gives `wrongShape`, and that A2 checked alone gives `wrongLength`. Today A1 waits and A2 goes to `deliver`, so the delegate hears `lengthError`. A2 never enters the buffer. When the 250 ms after A1 have passed, A1 is checked alone, is still `wrongShape`, and produces `formatError`. All the bytes arrived, yet the result is two failures and no data.

With the new decision, A2 is collected because A1 is waiting. The timer starts again, and 250 ms after A2 the check gets A1 and A2 joined. If the joined bytes are a good frame, the delegate gets that frame and no failure. Whether the C06 check often returns `wrongLength` or `checksumMismatch` for a middle piece still has to be confirmed in the check itself. `Verdict` allows both states, however, and the receiver should not depend on a piece being judged in one particular way.

The third fault is what happens to leftovers. Say A1 arrives at 0 ms and its remainder is lost, a whole frame B arrives at 100 ms, and the pieces C1 and C2 follow at 200 ms and 220 ms. B is delivered today, but A1 stays in `tempBTv2Data_`, so the joined data becomes A1, C1, C2 and probably fails its check. Bluetooth classic delivers bytes in order, so once B has arrived whole, nothing more of A can follow. I therefore discard the waiting pieces when a Bluetooth frame passes by itself, and C is then joined from C1 and C2 alone.

The fourth fault is the `reset()` in the branch for data that is not collected. For a joined frame it has nothing to do, because `waitForMore` has already emptied the buffer with `std::exchange` and the timer has fired. For an audio frame it does harm: a burst of noise decoded with the wrong shape throws away Bluetooth pieces that have nothing to do with it. Audio data should be dropped without touching the buffer.

I put the decision into a file-local function, `nextStepC06`, which takes the state, the source and whether pieces are waiting, and answers deliver, collect or drop. More conditions inside the existing `if` would also work, but the three inputs combine in enough ways that a switch over every `ValidationState` is easier to verify. A free function also needs no new declaration in the class. `accepted` and `dictionary` always mean deliver, because the check found a complete frame in those bytes.

I considered checking the joined bytes after every piece, so that a complete frame would not have to wait out the quiet time. I leave that alone. The class documents that the pieces are checked once the link has fallen quiet, and earlier delivery would change when the delegate is called. The quiet time keeps its value and still counts from the latest piece.

There is one trade-off. If A1 is stale and a complete but damaged frame arrives within the quiet time, its bytes now count as a continuation, so its failure is not reported at once. The receiver cannot distinguish that from a real middle piece at that moment. Losing a good frame seems worse to me than missing one failure report, and with no pieces waiting a damaged frame is still reported immediately.

Empty input needs care, because the validator answers `silent` for it and changes nothing. An empty Bluetooth piece must not restart the timer, so I skip the C06 decision when `frame` is empty and let `deliver` ignore the verdict as before. A non-empty piece with a `silent` verdict is collected if others are waiting, since its bytes may be needed. When a whole frame displaces leftovers, I log the existing line and call `reset()` before `deliver`, because the delegate may bring in another frame before it returns.

Dropped C06 data no longer reaches `deliver`, and this has two further consequences. It is not entered in `link_.history`, where today it would be recorded under whatever ID the validator happens to hold. The call to `clearChildControllerTempData` that follows a failure event does not happen for it either, which fits data that is not treated as a received frame. The comment above `history.record` has to say that such data does not get that far. Other formats keep their `formatError` for a wrong shape.

Tests should pin down a piece that fails alone in the middle of a frame, with a single delivery after the quiet time and no event. They should also cover a whole frame that arrives after an orphaned piece and is followed by a split one, and an audio frame of the wrong shape between two Bluetooth pieces. For joined data that never fits, the test should expect the log line, no event and no new history entry. A joined frame with a bad checksum should still give `checksumError`, so that only incomplete data is dropped quietly.

@@ -3,10 +3,12 @@
  * ends in onSignalEnd, which hands the decoded packet to validateSignalResult; Bluetooth data
  * enters at that method directly. The verdict then goes to deliver, which turns it into delegate
  * calls or a failure event. A C06 frame that arrives in pieces is first collected in tempBTv2Data_
- * and goes through the same check again once it is joined.
+ * and goes through the same check again once it is joined. C06 data that is not whole by then never
+ * reaches deliver, and only Bluetooth data adds to the pieces or clears them away.
  */
 #include "tessaro/navok/transport/receiver.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tessaro/platform/device/console.h"
@@ -19,6 +21,31 @@
 // Counted from the latest piece, not from the first, so a long frame may take longer than this in
 // total.
 constexpr auto kQuietTime = 250ms;
+
+// The log line for C06 data that never became a whole frame.
+constexpr std::string_view kC06Dropped = "GALog_DLNM_C06_2";
+
+enum class NextStep { deliver, collect, drop };
+
+// What to do with the bytes of a C06 client after their check. `hasPieces` tells whether the
+// beginning of a frame is already waiting for the rest.
+NextStep nextStepC06(ValidationState state, bool isBTv2Data, bool hasPieces) {
+  switch (state) {
+    // The check found a whole frame in these bytes, so they are not a piece of another.
+    case ValidationState::accepted:
+    case ValidationState::dictionary:
+      return NextStep::deliver;
+    case ValidationState::wrongShape:
+      return isBTv2Data ? NextStep::collect : NextStep::drop;
+    // Bytes from the middle of a frame can pass for a damaged frame of their own. They count as one
+    // only if no frame is being collected.
+    case ValidationState::silent:
+    case ValidationState::checksumMismatch:
+    case ValidationState::wrongLength:
+      return isBTv2Data && hasPieces ? NextStep::collect : NextStep::deliver;
+  }
+  return NextStep::deliver;
+}
 
 }  // namespace
 
@@ -56,13 +83,24 @@
   if (!client || link_.isReleased()) return;
   const Verdict verdict = link_.validator.validateSignalResult(frame, client->format, link_.builder.subProtocolVersion,
                                                                link_.settings.specialCheck);
-  // The wrong shape may only mean that this is one piece of a frame. A Bluetooth piece waits for
-  // the others; audio data, or a joined frame that still does not fit, is logged and dropped
-  // without an event to the delegate.
-  if (client->format == FrameFormat::c06 && verdict.state == ValidationState::wrongShape) {
-    if (isBTv2Data) return waitForMore(frame);
-    platform::console::write("GALog_DLNM_C06_2");
-    reset();
+  // An empty frame is silent, and must not make the pieces wait any longer.
+  if (client->format == FrameFormat::c06 && !frame.empty()) {
+    switch (nextStepC06(verdict.state, isBTv2Data, !tempBTv2Data_.empty())) {
+      case NextStep::collect:
+        return waitForMore(frame);
+      // Audio data, or a joined frame that still does not fit. The delegate gets no event, and any
+      // Bluetooth pieces that are waiting stay where they are.
+      case NextStep::drop:
+        return platform::console::write(kC06Dropped);
+      case NextStep::deliver:
+        // Bluetooth keeps the order, so after a whole frame the rest of an unfinished one will not
+        // come. Its pieces would only spoil the next frame.
+        if (isBTv2Data && !tempBTv2Data_.empty()) {
+          platform::console::write(kC06Dropped);
+          reset();
+        }
+        break;
+    }
   }
   deliver(verdict);
 }
@@ -75,7 +113,8 @@
 void Receiver::waitForMore(ByteView piece) {
   append(tempBTv2Data_, piece);
   // The exchange empties the buffer before the check, so a later piece starts a new frame. Passing
-  // false keeps the joined frame from being put back to wait.
+  // false makes this check the last one: the joined frame is delivered, reported as a failure or
+  // dropped, but never put back to wait.
   quietTimer_ = platform::RunLoop::current().postAfter(
       kQuietTime, workers_.guarded([this] { validateSignalResult(std::exchange(tempBTv2Data_, {}), false); }));
 }
@@ -85,8 +124,8 @@
   // Copies, because the delegate may have the next frame checked before it returns.
   const std::uint8_t cCmdID = link_.validator.cCmdID;
   const std::uint8_t cResendByte = link_.validator.cResendByte;
-  // Failed frames are recorded too, under the ID the validator holds at this point; silent ones
-  // have already left.
+  // Failed frames are recorded too, under the ID the validator holds at this point. Silent ones
+  // have already left, and C06 data that never became whole does not get here.
   link_.history.record({.cCmdID = cCmdID, .isReceived = true});
 
   const Bytes& data = verdict.commandDataResult;
@@ -104,8 +143,8 @@
       return reportFailure(TransportEvent::checksumError);
     case ValidationState::wrongLength:
       return reportFailure(TransportEvent::lengthError);
-    // Includes the wrong shape in formats other than C06, which validateSignalResult has not
-    // filtered out.
+    // The wrong shape in formats other than C06. For a C06 client, validateSignalResult has
+    // collected or dropped such data.
     default:
       return reportFailure(TransportEvent::formatError);
   }
